The statements that read and write builder runs, messages and proposals spell out the same columns separately for SELECT and for INSERT. Each INSERT also carries a hand-counted row of placeholders, and rows are decoded through bare column numbers. For proposals that means twelve columns kept in step by eye, where a slip between two text columns compiles and quietly fills the wrong field. Give those statements one shared column list per table, and make the row decoding say which column it reads. Stored data, query results and ordering must stay exactly as they are.

The store talks to three tables, and for each of them the column order is written down more than once. For runs, `kRunColumns` holds a complete SELECT with five column names, and the INSERT in `insert(const BuilderRun&)` repeats the same five names. Proposals do the same with twelve names. Messages have no constant at all, so the INSERT and the query in `messagesOf` each carry their own literal.

The order then appears a third time, as numbers. `proposalFromRow` reads `row.text(0)` up to `row.text(11)`, and nothing in `row.text(4)` says that it means the title. To check one line, a reader has to count along a string literal that is split across two source lines. `runFromRow` and the lambda in `messagesOf` have the same problem on a smaller scale.

The risk is concrete because nearly every proposal column is read as text. Suppose someone swaps `title` and `summary` in the SELECT while tidying it. `row.text(4)` then returns the summary, `row.text(5)` returns the title, and everything compiles. No exception is raised, and a proposal titled "Add FAQ" with the summary "Adds three answers" comes back with the two values exchanged.

Adding a column in the middle is the more likely case. With a new column after `mode`, the positions from 4 to 11 all move up by one, so eight numbers need changing together with two name lists and the row of question marks. If the numbers are forgotten, position 9 yields the status. `nlohmann::json::parse` receives a word such as DRAFT and throws, which at least is loud, but the error says nothing about a shifted column.

I want one place per table that names the columns, and I want both statements to be derived from it. A small `TableColumns` struct with the table name and the column list does that. `kRuns`, `kMessages` and `kProposals` are its three constants, and keeping the table name beside the columns means that a call site cannot combine the columns of one table with the name of another.

Two helpers build the SQL. `selectFrom` puts the list between SELECT and FROM and keeps the trailing space, because the callers still append their WHERE clause directly. `insertInto` uses the same list and derives the placeholders from it, starting with one question mark and adding another for each comma. The run list has four commas, so it gets five placeholders, and the proposal list has eleven commas, so it gets twelve.

For decoding, I replace the numbers with enumerators. `RunColumn`, `MessageColumn` and `ProposalColumn` are plain unscoped enums, so their values convert to the `int` that `Row::text`, `Row::optionalText` and `Row::integer` take. `p.title = row.text(kProposalTitle)` can be checked on its own line. When a column is inserted, one new enumerator shifts all the later positions, and the existing assignments stay correct.

I considered a cursor that hands out the next column on each call, which would need no enumerators. It removes the numbers, but it makes correctness depend on the order of the assignments, and moving one harmless-looking line would shift all the fields after it. Looking columns up by name at run time is the other option. There, a misspelt name would only fail when a row is read, whereas a misspelt enumerator does not compile.

The scheme does not remove every ordering rule. An enum and the name list of its table still have to agree, so I place them next to each other and state the rule in a comment. The values passed to `execute` also remain in column order, because `SqlParams` is an initializer list and has to be written out at the call. I say so above `insertInto`, since that is where someone would look.

The generated text should be the same SQL as today. For a run lookup, the present code sends `SELECT id, user_id, mode, target_chatbot, created_at FROM builder_runs WHERE id = ?`, and `selectFrom(kRuns) + "WHERE id = ?"` assembles exactly that string. For a message, the INSERT keeps its five names and ends in `VALUES (?, ?, ?, ?, ?)`, just as the literal does now. Existing databases therefore see no difference.

The details of decoding have to survive too. The target of a run and the `chatbotId` of a proposal stay optional, and a NULL snapshot still leaves `p.snapshot` unset instead of being parsed. `approvalRequired` is still the integer compared with zero. Messages gain a `messageFromRow` beside the other two readers, so `messagesOf` has the same shape as `proposalsOf`. The ordering clauses are carried over unchanged, including the rowid tie-break in `latestRunOf`.

One cost is that the INSERT text is now assembled on each call, where it used to be a literal. The SELECT statements for runs and proposals already build a `std::string` per call, and a few short concatenations are small next to a database write, so I do not cache anything. Lifetime is not a concern either: `execute` and `query` take a `std::string_view`, and the temporary string lives until the call returns.

The routes use the store through `findRun`, `findProposal`, `latestRunOf`, `messagesOf` and `proposalsOf`, and none of those signatures change. All the new names sit in the unnamed namespace, so the header needs nothing. The table script is a separate list that also carries types and constraints. I leave it alone, so a new column still has to be declared there as well.

A test should pin the round trip, since that is what catches an enum and a name list that disagree. It should insert a proposal whose text fields all hold different values, with `approvalRequired` true and a snapshot present, and compare every field after `findProposal`. A second proposal without a chatbot and without a snapshot covers the NULL columns. The same check for a run with and without a target, and for two messages read back in insert order, covers the other tables.

@@ -42,33 +42,83 @@
 );
 )sql";
 
+// A table and its comma-separated columns, in the order in which rows are selected and inserted.
+struct TableColumns {
+  const char* name;
+  const char* columns;
+};
+
+// The enumerators are positions in a selected row. Each enum must keep the order of the column
+// list that follows it.
+enum RunColumn { kRunId, kRunUserId, kRunMode, kRunTargetChatbot, kRunCreatedAt };
+constexpr TableColumns kRuns = {"builder_runs", "id, user_id, mode, target_chatbot, created_at"};
+
+enum MessageColumn { kMessageId, kMessageRunId, kMessageRole, kMessageContent, kMessageCreatedAt };
+constexpr TableColumns kMessages = {"builder_messages", "id, run_id, role, content, created_at"};
+
+enum ProposalColumn {
+  kProposalId,
+  kProposalRunId,
+  kProposalChatbotId,
+  kProposalMode,
+  kProposalTitle,
+  kProposalSummary,
+  kProposalRiskLevel,
+  kProposalApprovalRequired,
+  kProposalStatus,
+  kProposalChanges,
+  kProposalSnapshot,
+  kProposalCreatedAt
+};
+constexpr TableColumns kProposals = {
+    "builder_proposals",
+    "id, run_id, chatbot_id, mode, title, summary, risk_level, approval_required, status, "
+    "changes, snapshot, created_at"};
+
 // The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kRunColumns =
-    "SELECT id, user_id, mode, target_chatbot, created_at FROM builder_runs ";
-constexpr const char* kProposalColumns =
-    "SELECT id, run_id, chatbot_id, mode, title, summary, risk_level, approval_required, status, "
-    "changes, snapshot, created_at FROM builder_proposals ";
-
-// Column positions follow kRunColumns. The target is the only nullable one.
+std::string selectFrom(const TableColumns& table) {
+  return std::string("SELECT ") + table.columns + " FROM " + table.name + " ";
+}
+
+// Has one placeholder per column; the caller passes the values in column order.
+std::string insertInto(const TableColumns& table) {
+  const std::string columns = table.columns;
+  std::string placeholders = "?";
+  for (char c : columns) {
+    if (c == ',') placeholders += ", ?";
+  }
+  return std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + placeholders +
+         ")";
+}
+
+// The target is the only nullable column.
 BuilderRun runFromRow(const Row& row) {
-  return {row.text(0), row.text(1), row.text(2), row.optionalText(3), row.text(4)};
+  return {row.text(kRunId), row.text(kRunUserId), row.text(kRunMode),
+          row.optionalText(kRunTargetChatbot), row.text(kRunCreatedAt)};
+}
+
+BuilderMessage messageFromRow(const Row& row) {
+  return {row.text(kMessageId), row.text(kMessageRunId), row.text(kMessageRole),
+          row.text(kMessageContent), row.text(kMessageCreatedAt)};
 }
 
 BuilderProposal proposalFromRow(const Row& row) {
   BuilderProposal p;
-  p.id = row.text(0);
-  p.runId = row.text(1);
-  p.chatbotId = row.optionalText(2);
-  p.mode = row.text(3);
-  p.title = row.text(4);
-  p.summary = row.text(5);
-  p.riskLevel = row.text(6);
-  p.approvalRequired = row.integer(7) != 0;
-  p.status = row.text(8);
+  p.id = row.text(kProposalId);
+  p.runId = row.text(kProposalRunId);
+  p.chatbotId = row.optionalText(kProposalChatbotId);
+  p.mode = row.text(kProposalMode);
+  p.title = row.text(kProposalTitle);
+  p.summary = row.text(kProposalSummary);
+  p.riskLevel = row.text(kProposalRiskLevel);
+  p.approvalRequired = row.integer(kProposalApprovalRequired) != 0;
+  p.status = row.text(kProposalStatus);
   // nlohmann::json::parse throws on text that is not valid JSON.
-  p.changes = nlohmann::json::parse(row.text(9));
-  if (auto snapshot = row.optionalText(10)) p.snapshot = nlohmann::json::parse(*snapshot);
-  p.createdAt = row.text(11);
+  p.changes = nlohmann::json::parse(row.text(kProposalChanges));
+  if (auto snapshot = row.optionalText(kProposalSnapshot)) {
+    p.snapshot = nlohmann::json::parse(*snapshot);
+  }
+  p.createdAt = row.text(kProposalCreatedAt);
   return p;
 }
 
@@ -104,15 +154,12 @@
 BuilderStore::BuilderStore(Database& db) : db_(db) { db_.runScript(kBuilderSchema); }
 
 void BuilderStore::insert(const BuilderRun& run) {
-  db_.execute(
-      "INSERT INTO builder_runs (id, user_id, mode, target_chatbot, created_at) VALUES (?, ?, ?, "
-      "?, ?)",
-      {run.id, run.userId, run.mode, run.targetChatbot, run.createdAt});
+  db_.execute(insertInto(kRuns), {run.id, run.userId, run.mode, run.targetChatbot, run.createdAt});
 }
 
 std::optional<BuilderRun> BuilderStore::findRun(const std::string& id) {
   std::optional<BuilderRun> run;
-  db_.query(std::string(kRunColumns) + "WHERE id = ?", {id},
+  db_.query(selectFrom(kRuns) + "WHERE id = ?", {id},
             [&](const Row& row) { run = runFromRow(row); });
   return run;
 }
@@ -120,49 +167,38 @@
 // Runs created in the same instant are ordered by rowid, so the one inserted last wins.
 std::optional<BuilderRun> BuilderStore::latestRunOf(const std::string& userId) {
   std::optional<BuilderRun> run;
-  db_.query(std::string(kRunColumns) +
-                "WHERE user_id = ? ORDER BY created_at DESC, rowid DESC "
-                "LIMIT 1",
+  db_.query(selectFrom(kRuns) + "WHERE user_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 1",
             {userId}, [&](const Row& row) { run = runFromRow(row); });
   return run;
 }
 
 void BuilderStore::insert(const BuilderMessage& m) {
-  db_.execute(
-      "INSERT INTO builder_messages (id, run_id, role, content, created_at) VALUES (?, ?, ?, ?, ?)",
-      {m.id, m.runId, m.role, m.content, m.createdAt});
+  db_.execute(insertInto(kMessages), {m.id, m.runId, m.role, m.content, m.createdAt});
 }
 
 std::vector<BuilderMessage> BuilderStore::messagesOf(const std::string& runId) {
   std::vector<BuilderMessage> messages;
-  db_.query(
-      "SELECT id, run_id, role, content, created_at FROM builder_messages WHERE run_id = ? "
-      "ORDER BY rowid",
-      {runId}, [&](const Row& row) {
-        messages.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
-      });
+  db_.query(selectFrom(kMessages) + "WHERE run_id = ? ORDER BY rowid", {runId},
+            [&](const Row& row) { messages.push_back(messageFromRow(row)); });
   return messages;
 }
 
 void BuilderStore::insert(const BuilderProposal& p) {
-  db_.execute(
-      "INSERT INTO builder_proposals (id, run_id, chatbot_id, mode, title, summary, risk_level, "
-      "approval_required, status, changes, snapshot, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?)",
-      {p.id, p.runId, p.chatbotId, p.mode, p.title, p.summary, p.riskLevel, p.approvalRequired,
-       p.status, p.changes.dump(), snapshotText(p), p.createdAt});
+  db_.execute(insertInto(kProposals),
+              {p.id, p.runId, p.chatbotId, p.mode, p.title, p.summary, p.riskLevel,
+               p.approvalRequired, p.status, p.changes.dump(), snapshotText(p), p.createdAt});
 }
 
 std::optional<BuilderProposal> BuilderStore::findProposal(const std::string& id) {
   std::optional<BuilderProposal> proposal;
-  db_.query(std::string(kProposalColumns) + "WHERE id = ?", {id},
+  db_.query(selectFrom(kProposals) + "WHERE id = ?", {id},
             [&](const Row& row) { proposal = proposalFromRow(row); });
   return proposal;
 }
 
 std::vector<BuilderProposal> BuilderStore::proposalsOf(const std::string& runId) {
   std::vector<BuilderProposal> proposals;
-  db_.query(std::string(kProposalColumns) + "WHERE run_id = ? ORDER BY rowid", {runId},
+  db_.query(selectFrom(kProposals) + "WHERE run_id = ? ORDER BY rowid", {runId},
             [&](const Row& row) { proposals.push_back(proposalFromRow(row)); });
   return proposals;
 }
